The fuzz functions for the spectrum CSV, JCAMP-DX and series CSV readers each repeat the same opening: read the bytes, check that a refusal carries a message, and stop if nothing was read. Each of them has to remember the refusal check, and the JCAMP-DX one is already written differently from the other two. State that rule in one place, so that each format's function holds only the expectations on a file that was read. Keep every existing check, and keep what the first input byte selects. The condition text printed by a failed check may follow the new wording.

The three reader functions, `spectrumCsv`, `jcamp` and `seriesCsv`, each do two jobs. They call a reader and apply the rule common to all readers, which is that a refusal must have a non-empty message. Then they check what is particular to their own format. The first job is the same code three times: a `loaded` local, a call to `checkRefusal(loaded)`, and a guard so that the value is not touched on failure.

`checkRefusal` only shares half of that rule. It checks the error and returns, so the caller still has to test `loaded` again before reading the value. `spectrumCsv` and `seriesCsv` do this with `if (!loaded) return;`, while `jcamp` folds it into `if (loaded) FUZZ_CHECK(...)`. If a further reader function left out the `checkRefusal` call, it would compile and run, and an empty refusal message would go unnoticed. If it left out the guard, it would dereference a failed `Result`, whose `operator*` asserts, so an ordinary refusal would look like a crash in builds with assertions.

I want one function that owns the whole decision. `checkLoaded` takes the `Result` and a function that checks a file of that type. On a failure it checks the message and returns, and on a success it calls the file check with `*loaded`. The format functions then take a `const` reference to the file itself, so they cannot be reached with a refusal and have nothing left to forget. I rename them `checkSpectrumFile`, `checkJcampFile` and `checkSeriesFile`, because they no longer take bytes or call a first read.

One alternative is to let `checkRefusal` return a bool and write `if (!checkRefusal(loaded)) return;` in each function. That saves one line in `spectrumCsv` and `seriesCsv` but keeps the repetition and the chance to omit it. A macro would hide a `return`, which I like less. I could also pass the reader as a function pointer together with the bytes, but passing the `Result` keeps the parameter type that `checkRefusal` already has, and each `case` still names its reader and its check on one line.

The types work out without explicit template arguments. `File` is deduced from both the `Result` and the `void (*)(const File&)` parameter, so pairing a reader with the check of another format does not compile. The `Result` is a temporary at the call, but it lives until the end of the full expression, and therefore throughout the file check. Nothing keeps a reference beyond that, and the value is not copied on the way.

Take an input whose first byte is 1, followed by bytes the JCAMP-DX reader refuses. At present `data[0] % 4` is 1, `jcamp` runs, `checkRefusal` checks the message, and the `if (loaded)` test then skips the size comparison. Afterwards the same `case` calls `checkLoaded`, which checks the message and returns before `checkJcampFile` is reached. If the refusal had an empty message, both forms would abort on the same condition, `!loaded.error().message.empty()`.

Now take first byte 6, so that `6 % 4` is 2, with a series file that reads successfully and has two rows. Today `seriesCsv` passes the guard and compares `row.values.size()` with `loaded->wavelengths.size()` for both rows. Afterwards `checkSeriesFile` makes the same two comparisons through `file`. The only visible difference is in a failure: `FUZZ_CHECK` prints its condition as source text, so the JCAMP-DX and series conditions name `file` instead of `loaded`. Inputs already kept for this target keep their meaning, because the first byte selects the same readers.

The time stamp case stays apart. `isoTime` treats a text that does not parse as a plain return, and there is no `LoadError` with a sentence to check, so forcing it through the same function would blur the rule. Since this is itself a fuzz target, I would not write a separate test for it. What needs confirming is that it builds, and that for each of the three readers one accepted and one refused input both run to the end.

@@ -31,16 +31,7 @@
     return true;
 }
 
-template <typename T>
-void checkRefusal(const outcome::Result<T, exporting::LoadError>& loaded) {
-    if (!loaded) FUZZ_CHECK(!loaded.error().message.empty());
-}
-
-void spectrumCsv(std::string_view bytes) {
-    const auto loaded = exporting::ReadSpectrumCsv(bytes);
-    checkRefusal(loaded);
-    if (!loaded) return;
-    const exporting::SpectrumFile& file = *loaded;
+void checkSpectrumFile(const exporting::SpectrumFile& file) {
     FUZZ_CHECK(file.wavelengths.size() == file.intensity.size());
     FUZZ_CHECK(file.record.axis != nullptr);
 
@@ -57,18 +48,13 @@
     FUZZ_CHECK(sameValues(again->intensity, file.intensity));
 }
 
-void jcamp(std::string_view bytes) {
-    const auto loaded = exporting::ReadJcamp(bytes);
-    checkRefusal(loaded);
-    if (loaded) FUZZ_CHECK(loaded->x.size() == loaded->y.size());
+void checkJcampFile(const exporting::JcampFile& file) {
+    FUZZ_CHECK(file.x.size() == file.y.size());
 }
 
-void seriesCsv(std::string_view bytes) {
-    const auto loaded = exporting::ReadSeriesCsv(bytes);
-    checkRefusal(loaded);
-    if (!loaded) return;
-    for (const exporting::SeriesRow& row : loaded->rows) {
-        FUZZ_CHECK(row.values.size() == loaded->wavelengths.size());
+void checkSeriesFile(const exporting::SeriesFile& file) {
+    for (const exporting::SeriesRow& row : file.rows) {
+        FUZZ_CHECK(row.values.size() == file.wavelengths.size());
     }
 }
 
@@ -82,6 +68,18 @@
     }
 }
 
+// What every reader of a file owes: a refusal carries a sentence for the
+// operator, and a file that is read passes the check of its own format.
+template <typename File>
+void checkLoaded(const outcome::Result<File, exporting::LoadError>& loaded,
+                 void (*checkFile)(const File&)) {
+    if (!loaded) {
+        FUZZ_CHECK(!loaded.error().message.empty());
+        return;
+    }
+    checkFile(*loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +87,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
-            spectrumCsv(bytes);
+            checkLoaded(exporting::ReadSpectrumCsv(bytes), checkSpectrumFile);
             break;
         case 1:
-            jcamp(bytes);
+            checkLoaded(exporting::ReadJcamp(bytes), checkJcampFile);
             break;
         case 2:
-            seriesCsv(bytes);
+            checkLoaded(exporting::ReadSeriesCsv(bytes), checkSeriesFile);
             break;
         default:
             isoTime(bytes);
